When the win panel gets a star count outside 1 to 3, SetUpStars leaves every badge in its old colours and says nothing. It is equally silent when one of the four badge references is empty. Both cases look like an art or template mistake on screen. Please have SetUpStars report each of these cases with enough detail to find the cause, without changing what the panel shows.

SetUpStars has two ways to do less than it was asked, and neither leaves a trace. It stores the count and the crown flag first, then returns if `stars < 1 || stars > 3`, so no badge is painted, including the crown, which has its own flag. Later, inside the loop, `if (badges[i])` skips an empty reference. Both choices are sensible for a shipped game, because a win panel should not fall over for a missing badge. For whoever is setting up the panel, though, the result is wrong colours or a hole in the row, with nothing to say whether the count or the template is at fault.

I keep both paths as they are and add a message to each. An assertion or a clamp of the count to 1..3 would also expose or hide the problem, but either would change behaviour: the win panel controller passes its star count straight in and then calls AppearElements, and a count of 0 may probably occur in a legitimate win. A message is safe there, since it only states that the badges were not repainted. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log channel, and if so, these two calls can move to it later.

Take `SetUpStars(4, true)` on an object named "Stars". Today `aquiredStars` becomes 4, `crownCollected` becomes true, and the function returns silently. With the change, the same values are stored and the same return is taken, but stderr first gets a line naming "Stars", the count 4, the expected range and the crown as collected. The crown flag belongs in that line because a collected crown also stays unpainted in this case, which is easy to overlook.

Now take `SetUpStars(2, false)` with `thirdStar` empty. At `i` equal to 2, `earned` is `2 < 2`, which is false. Today the loop moves on without a word. With the change it prints that `thirdStar` is not set or was destroyed and that its locked look is not shown, then continues to the crown. The wording covers both causes because a `Ref` reads as null once its target is destroyed as well as when it was never filled in. For that message I need the field names in the same order as the `badges` array, so I put them directly beside the loop, where a mismatch would be noticed.

The volume stays small: one line for a bad count, and at most four for a panel with no badges, per call to SetUpStars. A valid count with all four badges present prints nothing. A test should pin down that an out-of-range count still stores both fields and leaves the front colours alone, and that an empty `firstStar` does not stop the other three badges from being painted. I would not test the exact message text, since it is meant for people and should stay free to change.

@@ -5,6 +5,8 @@
  * object, which is also how DisappearElement can stop them.
  */
 #include "game/ui/WinPanelStarsController.hpp"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -67,7 +69,14 @@
 void WinPanelStarsController::SetUpStars(int stars, bool crownIsCollected) {
   aquiredStars = stars;
   crownCollected = crownIsCollected;
-  if (stars < 1 || stars > 3) return;
+  if (stars < 1 || stars > 3) {
+    // The crown is left unpainted too, although it does not depend on the count, so its flag is told as well.
+    std::fprintf(stderr,
+                 "WinPanelStarsController on \"%s\": no look for %d stars (expected 1 to 3), "
+                 "badges keep their colours; crown %s\n",
+                 name().c_str(), stars, crownIsCollected ? "collected" : "not collected");
+    return;
+  }
   struct Look {
     engine::Color earned, earnedBack, locked, lockedBack;
   };
@@ -78,12 +87,21 @@
   };
   const Look& look = looks[stars - 1];
   WinPanelStarsElement* badges[] = {firstStar.get(), secondStar.get(), thirdStar.get(), crown.get()};
+  // The field names as a template spells them, in the order of `badges`.
+  static constexpr const char* badgeNames[] = {"firstStar", "secondStar", "thirdStar", "crown"};
   for (int i = 0; i < 4; ++i) {
     // Index 3 is the crown, which follows its own flag. With two stars, badges 0 and 1 are earned
     // and 2 is locked.
     const bool earned = i < 3 ? i < stars : crownCollected;
-    if (badges[i])
-      badges[i]->SetUpElement(earned ? look.earned : look.locked, earned ? look.earnedBack : look.lockedBack);
+    if (!badges[i]) {
+      // The panel works without it, but the gap in the row is most likely a template mistake.
+      std::fprintf(stderr,
+                   "WinPanelStarsController on \"%s\": %s is not set or was destroyed, "
+                   "its %s look is not shown\n",
+                   name().c_str(), badgeNames[i], earned ? "earned" : "locked");
+      continue;
+    }
+    badges[i]->SetUpElement(earned ? look.earned : look.locked, earned ? look.earnedBack : look.lockedBack);
   }
 }
 
